The equalizer tests load a stored item only at version 0. Cover the current eight-value item too: a saved equalizer should come back with its values, including the mid band, and a five-value item read as the current version should be refused without changing anything.

The present check calls `eq->load(&file, 0)`, expects 1, and then confirms that the shelf values 1 and 4 arrive as 0.6 and 0.2 while value 5 keeps the 0.9 it was given beforehand. That covers the older layout only. `CIEqualizer` documents its item as eight floats, with just indexes 0 to 4 present at version 0, so the current layout adds indexes 5, 6 and 7: the gain, frequency and Q of the mid band. A loader that dropped those three at version 1 would still satisfy the older-item check.

For the current layout I want a round trip rather than a second item assembled by hand. Going through `save` and `fxtest::saveToBytes` ties the writer and the reader together, so a value that is missing or out of order on one side shows up. Each of the eight values is different, so two swapped indexes cannot cancel out. The result is loaded into a fresh `CIEqualizer`, because loading into the one that was saved would pass even if `load` did nothing. For example, value 5 is saved as 0.9 and value 6 as 0.3, and both have to come back from the new object. Value 0 is saved as 1.0, so the loaded equalizer must also have `bBYPASS` false.

The other half is the version boundary. The bytes that load at version 0 are too short at version 1, where eight floats are due, and the header promises a return of 0 with nothing changed. The older-item test already holds these bytes, so I reuse them there with a new `CUFile`, whose reading state starts clean. I set value 1 to 0.3 first: the item carries 0.6 for it, so a partial load would be visible. The switch gives a second sign, since the item turns it on and a refused load must leave `bBYPASS` true.

I compare the values with `EXPECT_FLOAT_EQ`, as the present checks do, and print the index in the loop so that a failure names the value concerned. I make no claim about where the stream stands after a refused item, because the header only promises that the equalizer is unchanged. The existing expectations for version 0 stay as they are, and the equalizer itself needs no change.

@@ -70,6 +70,19 @@
     EXPECT_EQ(eq->m_fFadeDelta, -1.0f);
 }
 
+TEST(Equalizer, CurrentItemRestoresTheBandToo) {
+    const float values[CIEqualizer::kValueCount] = {1.0f, 0.6f, 0.1f, 0.7f, 0.2f, 0.9f, 0.3f, 0.8f};
+    auto saved = std::make_unique<CIEqualizer>();
+    for (int i = 0; i < CIEqualizer::kValueCount; ++i) saved->setValue(i, values[i]);
+    auto bytes = fxtest::saveToBytes([&](CUFile* file) { saved->save(file); });
+    CUFile file;
+    file.setMemory(bytes.data(), static_cast<unsigned>(bytes.size()));
+    auto eq = std::make_unique<CIEqualizer>();
+    ASSERT_EQ(eq->load(&file, 1), 1);
+    for (int i = 0; i < CIEqualizer::kValueCount; ++i) EXPECT_FLOAT_EQ(eq->getValue(i), values[i]) << i;
+    EXPECT_FALSE(eq->bBYPASS);
+}
+
 TEST(Equalizer, OlderItemSetsOnlyTheShelves) {
     auto eq = std::make_unique<CIEqualizer>();
     eq->setValue(5, 0.9f);
@@ -83,6 +96,14 @@
     EXPECT_FLOAT_EQ(eq->getValue(4), 0.2f);
     EXPECT_FLOAT_EQ(eq->getValue(5), 0.9f);
     EXPECT_FALSE(eq->bBYPASS);
+    // Read at the current version, the same five floats are an item cut short: nothing changes.
+    auto refused = std::make_unique<CIEqualizer>();
+    refused->setValue(1, 0.3f);
+    CUFile again;
+    again.setMemory(bytes.data(), static_cast<unsigned>(bytes.size()));
+    EXPECT_EQ(refused->load(&again, 1), 0);
+    EXPECT_FLOAT_EQ(refused->getValue(1), 0.3f);
+    EXPECT_TRUE(refused->bBYPASS);
 }
 
 // Peak level of a sine through the equalizer once it has settled.
